Straight copper running along a row leaves the tracer as one stroke, but straight copper running along a column is broken into one stroke for each cell, all end to end. Long vertical tracks therefore fill the manufacturing files with needless short draws, although the documented contract promises one stroke per straight run. Please draw an unbroken vertical run as one stroke covering the same copper, from the edge at its largest Y to the edge at its smallest. It may come later in the sequence, once the run has ended. Single links, flashes and drill hits keep their coordinates.

The two directions are treated differently today. Run receives a whole horizontal stretch, with a first and a last column, and makes one Stroke of it. RowLink receives one cell at a time, and for Reach::Both it immediately draws from the cell's upper edge to its lower edge. A vertical track is therefore sent as a chain of strokes that each cover one cell and meet at the cell edges.

The cause is the order of the scan. WalkCopper goes row by row, so the cells of a horizontal run are neighbours in the scan and the walker can collect them itself. The cells of a vertical run are separated by the rest of each row, and by the other side of the board. CopperVisitor has no callback for a vertical run, so the tracer has to remember what it has seen if it wants to join these cells.

Take a board of 64 columns at 100 mil with cells at column 10, rows 4 to 6, that link both ways along the column. X is 5400 for all of them. The present code sends (5400, 450) to (5400, 350), then (5400, 550) to (5400, 450), then (5400, 650) to (5400, 550). With the joining in place, the sink gets one stroke from (5400, 650) to (5400, 350). At 50 mil the same cells give one stroke from (2700, 325) to (2700, 175), because At divides by the grid step after adding the offset.

I join only cells that report Reach::Both and leave the single links as separate strokes. That mirrors the horizontal case, where a run holds only cells with both column links, and it matches the contract in the header: a straight run is one stroke from the far edge of its last cell to the near edge of its first, and a single link goes from the cell's edge to its centre. Absorbing the half-cell ends as well would save two more strokes per track, but it would contradict that sentence and make vertical tracks differ from horizontal ones again.

Collecting vertical runs in WalkCopper would be the other natural place. However, every manufacturing writer shares that scan, so a change there would reach writers that do not use strokes and would need a new callback in CopperVisitor. Keeping the state in StrokeTracer limits the effect to the two exporters that call TraceCopperStrokes. One open run per side and column is enough, since rows only increase during the walk. The grid's fixed dimensions give the size of that table, so no allocation is needed.

A run has to end at the right moment. In a sound track, the cell above the last straight cell reports Reach::Minus, so RowLink closes the open run of that side and column before it draws the single link. In the example, a Plus link at row 3 is drawn first, then the run, then the Minus link from (5400, 650) to (5400, 700), so the strokes still follow the track upward. A cell without row links produces no RowLink call, so a gap can only be noticed later. When the next straight cell arrives, its row is compared with the last row of the open run, and anything but the following row closes the old run and starts a new one.

Some runs are never followed by another row link. A straight cell in the top walked row can link to the border row, which the walk does not visit. The tracer therefore needs a final step after WalkCopper returns that draws whatever is still open; without it, that copper would be missing from the output. I use a first row of 0 to mean that no run is open, which is safe because the walk begins at row 1. That has to be tested explicitly: comparing only the last row with the row before would mistake an empty entry for a run that reaches row 0.

The order in which the sink receives things does change. A vertical stroke is now sent when its run ends, so the flash of a hole inside the run comes before the stroke instead of after it. The drill hit still directly follows its flash, because Hole sends both in the same call. The drawn area is the same, since the joined stroke spans exactly the shorter ones along the same centre line. The sinks probably do not care about the order of strokes and flashes, but that should be checked in both exporters, together with any reference output that lists a vertical track cell by cell.

A vertical run of one cell gives the same coordinates as before: the upper edge of the last row and the lower edge of the first row belong to the same cell. Row 5 of column 10 still goes from (5400, 550) to (5400, 450). The single links also keep their points and their direction from edge to centre, so only the choice between a positive and a negative half-cell offset remains in RowLink.

A test should pin down the three-cell example at both resolutions, with its single links and the order of the strokes around them. It should also cover two runs in one column separated by a gap, equal columns on both sides that must not be mixed, a run starting at row 1, and a run that reaches the top walked row. A hole within a run should still give one flash, and a drilled one its drill hit right afterwards.

@@ -1,11 +1,16 @@
 /*
  * Turns the board's copper into strokes, flashes and drill hits in thousandths of an inch.
- * WalkCopper calls the tracer back for the runs, links and holes it finds, and each callback
- * converts grid positions into points and hands them to the sink. Columns are mirrored, so column
- * 0 lies at the largest X.
+ * WalkCopper calls the tracer back for the horizontal runs, links and holes it finds, and the
+ * tracer converts grid positions into points and hands them to the sink. The walk goes row by row,
+ * so the tracer itself joins straight cells along a column into vertical runs and draws each run
+ * once it has ended. Columns are mirrored, so column 0 lies at the largest X.
  */
 #include "export/copperstrokes.h"
 
+#include <array>
+#include <cstddef>
+
+#include "board/boardgrid.h"
 #include "board/brddoc.h"
 #include "export/copperwalk.h"
 
@@ -19,6 +24,13 @@
 // From a cell's centre to its edge, before scaling to the resolution.
 constexpr int HALF_CELL_AT_100 = 50;
 
+// A vertical run of cells that hold both row links, not drawn yet. The walk starts at row 1, so
+// firstRow 0 means that no run is open.
+struct RowRun {
+  int firstRow = 0;
+  int lastRow = 0;
+};
+
 class StrokeTracer : public CopperVisitor {
  public:
   StrokeTracer(const CBrdDoc& board, StrokeSink& sink)
@@ -31,16 +43,24 @@
                  At(firstColumn, HALF_CELL_AT_100, row, 0));
   }
 
+  // A cell with both links spans its whole height and joins the vertical run of its column.
   void RowLink(int side, int column, int row, Reach reach) override {
-    const MilPoint centre = At(column, 0, row, 0);
-    const MilPoint above = At(column, 0, row, HALF_CELL_AT_100);
-    const MilPoint below = At(column, 0, row, -HALF_CELL_AT_100);
-    // Reach selects which part of the cell the link covers: Both spans the whole cell, Plus runs
-    // from the centre toward larger Y, and Minus toward smaller Y.
-    switch (reach) {
-      case Reach::Both: sink_.Stroke(side, above, below); break;
-      case Reach::Plus: sink_.Stroke(side, above, centre); break;
-      case Reach::Minus: sink_.Stroke(side, below, centre); break;
+    if (reach == Reach::Both) {
+      ExtendRowRun(side, column, row);
+      return;
+    }
+    // A single link ends the run before it, so that run is drawn first.
+    CloseRowRun(side, column);
+    // Plus covers the cell from its centre toward larger Y, and Minus toward smaller Y.
+    const int edge = reach == Reach::Plus ? HALF_CELL_AT_100 : -HALF_CELL_AT_100;
+    sink_.Stroke(side, At(column, 0, row, edge), At(column, 0, row, 0));
+  }
+
+  // Draws the vertical runs that are still open after the walk, such as those that reach the
+  // border.
+  void Finish() {
+    for (int side = 0; side < GRID_SIDES; ++side) {
+      for (int column = 0; column < GRID_COLUMNS; ++column) CloseRowRun(side, column);
     }
   }
 
@@ -71,9 +91,36 @@
                     (row * MILS_PER_POSITION_AT_100 + dy) / step_};
   }
 
+  RowRun& OpenRowRun(int side, int column) {
+    return rowRuns_[static_cast<std::size_t>(side)][static_cast<std::size_t>(column)];
+  }
+
+  // Adds the cell to the open run of its side and column, or starts a new run when the cell does
+  // not directly follow that run's last row.
+  void ExtendRowRun(int side, int column, int row) {
+    RowRun& run = OpenRowRun(side, column);
+    if (run.firstRow == 0 || run.lastRow != row - 1) {
+      CloseRowRun(side, column);
+      run.firstRow = row;
+    }
+    run.lastRow = row;
+  }
+
+  // Draws the open run, if there is one, from the outer edge of its last cell to the outer edge
+  // of its first. At 100 mil, rows 4 to 6 give Y from 650 to 350.
+  void CloseRowRun(int side, int column) {
+    RowRun& run = OpenRowRun(side, column);
+    if (run.firstRow == 0) return;
+    sink_.Stroke(side, At(column, 0, run.lastRow, HALF_CELL_AT_100),
+                 At(column, 0, run.firstRow, -HALF_CELL_AT_100));
+    run = RowRun{};
+  }
+
   int columns_;
   int step_;
   StrokeSink& sink_;
+  // Indexed by side, then column.
+  std::array<std::array<RowRun, GRID_COLUMNS>, GRID_SIDES> rowRuns_{};
 };
 
 }  // namespace
@@ -88,6 +135,7 @@
   StrokeTracer tracer(board, sink);
   // Columns 1 to XSize() - 1 are walked, so column 0 is never passed to the tracer.
   WalkCopper(board, 1, board.XSize() - 1, tracer);
+  tracer.Finish();
 }
 
 }  // namespace cuprum
